Lock files need care over whose they are. If someone removes a held lock file by hand and another process makes a new one at that path, releasing the first lock deletes the second process's file, so a third process can lock alongside it. Releasing should leave the path alone when it names a different file or, in the build without POSIX calls, when the file there names another process. That build should also report the holder's id recorded in the file when it refuses a lock, instead of 0. On POSIX, taking over a leftover file should not blank it before the new id is in.

A lock here is a file at an agreed path plus the right to consider it ours. Taking a lock checks that right on POSIX: after `flock` succeeds, `LockFile` compares the device and inode of the descriptor with those of the path, and it tries again when they differ. Releasing makes no such check. `UnlockFile` calls `::unlink` on `lock.path` whenever the handle is not negative, and the other build calls `std::remove` in the same way. Both assume that the path still names the file that was locked.

That assumption fails when somebody removes the lock file while its holder is still running. This is not far-fetched, because the comment on the fallback `LockFile` says that a file left by a killed process must be removed by hand, and a user can misjudge whether the process has really ended. On POSIX the removal only takes away the name, so the holder keeps its lock on a file that no path reaches.

Take a POSIX example. Process A holds inode 71 at the lock path, the file is removed by hand, and process B creates inode 72 there and locks it. When A finishes, the present `UnlockFile` unlinks the path, which is B's inode 72. Process C then finds no file, creates inode 73, locks it and passes the identity check, so B and C both believe they are alone. With the check at release, A compares 71 with 72, leaves the path as it is and closes only its own descriptor. C then opens inode 72 and is refused for as long as B holds it.

The comparison already exists in `LockFile`, so I want one function that both ends of the lock use. `StillNamed` takes the descriptor and the path, calls `fstat` and `stat`, and answers true only when both succeed and the files match. `IdOf` already turns a `struct stat` into a `FileId`, and equality on `FileId` compares device and inode only. Those are the two fields that the written-out condition compares today, so acquisition decides exactly as before.

To be usable there, `IdOf` has to be defined ahead of `LockFile`, so it moves to the start of the POSIX section with its body unchanged. `StandardOutputFile` and `FileAt` come later and keep calling it. The alternative is a second copy of the inode comparison inside `UnlockFile`, but two copies of a rule about file identity could drift apart.

On POSIX, `UnlockFile` must still unlink before it closes. While the descriptor is open, the lock is held and the inode cannot be reused, so a match means that the path really names our file. A small gap remains between the check and the unlink, and somebody could swap the file by hand in that moment. Cooperating processes do not do that, because they remove only a file that they have locked. I accept this gap.

The fallback build has no inode to compare, but it has something almost as good: `LockFile` writes the process's id into the file. At release I can read it back and remove the file unless it names another process. If B's file says 4343 and we are 4242, the file stays. Today it is removed without a look.

An id of 0 at release needs a decision, because it means that the file is missing, is empty or cannot be read. The likely cause is that our own id could not be written when we took the lock, on a full disk for instance. Leaving such a file would block later runs until somebody removed it, so 0 counts as ours and the removal is attempted as it is today. The cost is that a new holder's file could still be removed in the instant before its id is written. Without system locks I see no clean way to close that instant, and it is much narrower than the present behaviour.

Reading the id in the fallback also fills a gap on the refusing side. The header promises that `holder` is the id as the file says, with 0 when it is unknown. The fallback writes the id and then never reads it, so a refused process is told 0 even though the file says `4242\n`. Under the new lines the same refusal still returns `EWOULDBLOCK`, but `holder` is 4242. In this build the process named may already have ended, since nothing cleans up after a killed one. The caller in `OutputFile.cpp` passes `holder` on, and its message for a nonzero id probably suits this case, but its wording should be checked on that build.

Since release now relies on the recorded id, a partly written one becomes harmful in the fallback. If only `42` of `4242` reached the disk, we would take our own file for somebody else's and leave it behind. The fallback `WriteHolder` therefore checks both `fputs` and `fclose`, and it empties the file when either fails. The lock still holds in that case, and the id reads as 0, which release treats as ours.

On POSIX the order of writing deserves the same attention. `LockFile` truncates the file to 0 and then calls `pwrite`, so a process refused between the two calls reads an empty file and reports 0. Writing first and truncating afterwards avoids this when a leftover file is taken over. Suppose the file holds `1234567\n` and process 42 takes it. After `pwrite` it holds `42\n4567\n`, which `strtol` reads as 42 because it stops at the newline, and `ftruncate` then cuts it to 3 bytes. If the write fails or is short, the file is cut to 0, so neither an old id nor half of the new one is left when that call succeeds.

This does not make the id exact at every moment. A brand new file is empty until the `pwrite`, and a leftover file shows the old id between `flock` and the `pwrite`, just as it does now before the truncation. Waiting and reading again would slow down every refusal for the sake of a hint in a message, so I leave both as they are. The parsing also stays plain `strtol`, shared by both builds, so a file that gives an id on POSIX today gives the same id afterwards.

I considered giving the fallback real locks through further runtime calls. That would be a different design, since the section is meant to work with the C and C++ libraries alone, and the exclusive `wbx` creation already does its job. `HeldLock` needs no new field either: the descriptor identifies the file on POSIX, and the recorded id does so elsewhere. The signatures stay the same, and `OutputFile.cpp` can go on calling `LockFile` and `UnlockFile` as it does.

A POSIX test should take a lock, remove the file, create another at the same path, release, and expect the second file to be there still. Its companion should release normally and expect the path to be gone. A third should put `1234567\n` in an unlocked file, take the lock, and expect exactly the process's id and a newline. For the fallback, a file holding `4242\n` should give `EWOULDBLOCK` with `holder` 4242, and a held lock whose file is rewritten with another id should survive `UnlockFile`, while an emptied one should be removed.

@@ -3,6 +3,8 @@
  * stat, flock, fchown) on POSIX, and <cstdio> with <filesystem> elsewhere. Opening an output is
  * split in two, OpenWithoutEmptying and then EmptyIfRegular, so a caller can open every file
  * before it empties any. LockFile keeps its lock in HeldLock.handle until UnlockFile releases it.
+ * UnlockFile leaves the file at the path alone when it has become another process's, which is told
+ * by device and inode on POSIX and by the process id written in the file elsewhere.
  * FileAt and StandardOutputFile give device and inode pairs, which FileId compares to tell whether
  * two names are one file.
  */
@@ -33,7 +35,56 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+namespace {
+
+// The bytes set aside for a lock file's text: a process id, its newline and a terminating zero.
+constexpr std::size_t kHolderTextSize = 32;
+
+// What a lock file says: the id of the process that holds it, on a line of its own.
+std::string HolderText() { return std::to_string(ProcessId()) + "\n"; }
+
+// The id that a lock file's text starts with. "4242\n" gives 4242, and an empty text gives 0.
+// Whatever follows the first line is ignored.
+long HolderFrom(const char* text) noexcept { return std::strtol(text, nullptr, 10); }
+
+}  // namespace
+
 #if VELTRANO_POSIX
+
+namespace {
+
+FileId IdOf(const struct stat& st) {
+  // `keeps` is true for regular files, pipes and sockets. It is false for terminals and devices
+  // such as /dev/null.
+  return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
+          S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)};
+}
+
+// Whether path still names the file that is open as fd. It does not once the file was removed,
+// even when another file has been made at the path since.
+bool StillNamed(int fd, const std::string& path) noexcept {
+  struct stat held {}, named {};
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && IdOf(held) == IdOf(named);
+}
+
+// The id in the lock file open as fd, or 0 when the file is empty or cannot be read.
+long ReadHolder(int fd) noexcept {
+  char text[kHolderTextSize] = {};
+  // One byte fewer than the buffer is read, so the text stays terminated.
+  return ::pread(fd, text, sizeof text - 1, 0) > 0 ? HolderFrom(text) : 0;
+}
+
+// Makes the lock file open as fd hold this process's id alone. The id is written before the rest
+// of a longer earlier text is cut off, so a refused process never meets a blanked file in between.
+// When the id cannot be written whole, the file is emptied: the lock holds without the id, and a
+// refused writer is then told no id.
+void WriteHolder(int fd) {
+  const std::string text = HolderText();
+  const bool written = ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+  (void)::ftruncate(fd, written ? static_cast<off_t>(text.size()) : 0);
+}
+
+}  // namespace
 
 long ProcessId() noexcept { return static_cast<long>(::getpid()); }
 
@@ -122,29 +173,17 @@
     // id is then read.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
-      if (error == EWOULDBLOCK) {
-        char text[32] = {};
-        // At most 31 bytes are read, so the text stays terminated. "4242\n" gives 4242, and an
-        // empty file leaves 0.
-        if (::pread(fd, text, sizeof text - 1, 0) > 0) holder = std::strtol(text, nullptr, 10);
-      }
+      if (error == EWOULDBLOCK) holder = ReadHolder(fd);
       ::close(fd);
       return error;
     }
     // The file locked must still be the one at the path: a holder that ended may have
     // removed it in between, and another process made a new one.
-    struct stat held {}, named {};
-    if (::fstat(fd, &held) != 0 || ::stat(lockPath.c_str(), &named) != 0 || held.st_ino != named.st_ino ||
-        held.st_dev != named.st_dev) {
+    if (!StillNamed(fd, lockPath)) {
       ::close(fd);
       continue;
     }
-    const std::string id = std::to_string(ProcessId()) + "\n";
-    // Truncating first makes the file hold this process's id alone, with no digits left over from
-    // a longer earlier id.
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, id.data(), id.size(), 0) != static_cast<ssize_t>(id.size())) {
-      // The lock holds without the id; a refused writer is then told no id.
-    }
+    WriteHolder(fd);
     // The descriptor stays open in the lock, because closing it would release the flock.
     lock = {lockPath, fd};
     return 0;
@@ -157,21 +196,12 @@
 // LockFile.
 void UnlockFile(HeldLock& lock) noexcept {
   if (lock.handle < 0) return;
-  ::unlink(lock.path.c_str());
+  // When the file was removed by hand while the lock was held, the path may name a file that
+  // another process has locked since. That one is not this process's to remove.
+  if (StillNamed(lock.handle, lock.path)) ::unlink(lock.path.c_str());
   ::close(lock.handle);
   lock.handle = -1;
 }
-
-namespace {
-
-FileId IdOf(const struct stat& st) {
-  // `keeps` is true for regular files, pipes and sockets. It is false for terminals and devices
-  // such as /dev/null.
-  return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-          S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)};
-}
-
-}  // namespace
 
 std::optional<FileId> StandardOutputFile() noexcept {
   struct stat st {};
@@ -186,6 +216,29 @@
 }
 
 #else  // a system without POSIX calls: the C and C++ libraries alone
+
+namespace {
+
+// The id in the lock file at path, or 0 when the file is missing, empty or cannot be read.
+long ReadHolder(const std::string& path) noexcept {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return 0;
+  char text[kHolderTextSize] = {};
+  const bool any = std::fread(text, 1, sizeof text - 1, f) > 0;
+  std::fclose(f);
+  return any ? HolderFrom(text) : 0;
+}
+
+// Writes this process's id into the new lock file f at path and closes it. When that fails, the
+// file is emptied, because UnlockFile would take part of an id for another process's.
+void WriteHolder(const std::string& path, std::FILE* f) {
+  const bool written = std::fputs(HolderText().c_str(), f) >= 0;
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return;
+  if (std::FILE* emptied = std::fopen(path.c_str(), "wb")) std::fclose(emptied);
+}
+
+}  // namespace
 
 long ProcessId() noexcept { return static_cast<long>(::_getpid()); }
 
@@ -255,11 +308,15 @@
   holder = 0;
   errno = 0;
   std::FILE* f = std::fopen(lockPath.c_str(), "wbx");
-  // EEXIST is turned into EWOULDBLOCK so that callers see the same "held by another" code as on
-  // POSIX, with holder left 0.
-  if (f == nullptr) return errno == EEXIST ? EWOULDBLOCK : (errno != 0 ? errno : EIO);
-  std::fprintf(f, "%ld\n", ProcessId());
-  std::fclose(f);
+  if (f == nullptr) {
+    const int error = errno;
+    if (error != EEXIST) return error != 0 ? error : EIO;
+    // EEXIST is turned into EWOULDBLOCK so that callers see the same "held by another" code as on
+    // POSIX. The id is what the file says, and that process may have been killed since.
+    holder = ReadHolder(lockPath);
+    return EWOULDBLOCK;
+  }
+  WriteHolder(lockPath, f);
   // A handle of 0 marks the lock as held without a descriptor; UnlockFile treats only negative
   // handles as not held.
   lock = {lockPath, 0};
@@ -268,7 +325,10 @@
 
 void UnlockFile(HeldLock& lock) noexcept {
   if (lock.handle < 0) return;
-  std::remove(lock.path.c_str());
+  // A file that names another process was made after this one's was removed by hand, so it stays.
+  // A file without an id counts as this process's own, whose id could not be written.
+  const long id = ReadHolder(lock.path);
+  if (id == 0 || id == ProcessId()) std::remove(lock.path.c_str());
   lock.handle = -1;
 }
 
